Reading a late stamp's moment ties the numbers of a typed date or time to day, month, year, hour and minute purely by position. The ranges are listed in one place and the results are unpacked by index in another, so reordering one of them compiles cleanly and puts a number in the wrong field under the wrong range check. Please rework this so that each typed part states which field it fills, next to its range and its refusal message. Accepted moments, refusal messages and the order in which parts are refused must stay as they are.

`LateMomentOf` turns one or two words into a `LateMoment`. The ranges live in `DateParts` and `TimeParts`, and `PartsOf` checks each number against the row with the same index and returns a variant of a plain `std::array<int, N>` and `RefusedParameters`. Which number is the day and which is the month is then decided a second time, in the structured binding `[day, month, year]`. For the time it is decided by `std::get<0>(time)[0]` and `std::get<0>(time)[1]`.

These two decisions have to agree, and the compiler cannot check that they do, because all the values are `int`. If someone swaps the first two rows of `DateParts`, the code still builds. The number called `day` is then checked against 1 to 12, while the number called `month` may go up to 31 and is passed on to `DaysInMonth` like that. The time has the same weakness, and there it is harder to read as well: in `std::get<0>(time)[0]` the first zero selects the variant alternative and the second one selects the hour.

The cause is that a `MomentPart` knows its range and its refusal but not its destination. So I give it the destination, as a pointer to an `int` member. The struct becomes a template over the type that owns the member, because the day, month and year belong to `CalendarDay`, while the hour and minute belong to `LateMoment`. A row then reads as `&CalendarDay::Day, 1, 31, DayRangeMessage`, and the field can no longer drift away from its range. The order of the rows keeps one meaning, namely the order in which the parts are typed.

With the destination in the table, the helper has no reason to return an array. It takes a reference to the object to fill and returns `std::optional<RefusedParameters>`, which is empty when every part is accepted. I rename it to `ReadParts`, since it no longer hands back the parts. This also removes the two `std::get_if` tests on a variant whose first alternative was only an intermediate array. The early returns inside the loop can stay as written, because a `RefusedParameters` converts to the optional just as it converts to the variant.

I considered two smaller remedies. Named index constants would make `[0]` and `[1]` readable, but they would still be a second list to keep in step with the tables. Separate functions for the date and the time would name their results directly, but each would need its own copy of the splitting and range checks, or a further helper below them. Member pointers keep the single loop and the tables, which are the good part of the present design.

One consequence needs care: `ReadParts` writes as it goes, so a refusal can leave earlier fields already set. For `12:75` the hour 12 is stored before the minute is refused with `MinuteRangeMessage`. This does no harm here, because `LateMomentOf` returns the refusal at once and drops its local `moment`. The date is likewise read into a local `CalendarDay` and assigned to `moment.Day` only after the check against `DaysInMonth`. I state the partial write in the comment above the helper, so that a later use does not rely on untouched fields.

An accepted input shows that the result is the same. For `17.05.2024` and `08:30`, the present code builds the array 17, 5, 2024, unpacks it into three names and copies those into a `CalendarDay`, then takes 8 and 30 out of a second array. The new code stores 17, 5 and 2024 straight into `Day`, `Month` and `Year`, and 8 and 30 into `Hour` and `Minute`. The returned `LateMoment` has equal values in both cases.

Refusals keep their order too, since the loop still goes through the rows from first to last and the date is still read before the time. `24:00` fails the 0 to 23 check and gives `HourRangeMessage` before and after. `31.04.2024` passes all three ranges and then fails the comparison with the length of April, so it gives `NoSuchDayMessage` both times. The caller in the command line code passes only the words and receives the same variant, so nothing has to change there.

A test should pin down the mapping with values that cannot be confused, such as `17.05.2024` with `08:30`, and compare all five fields. It should also cover a time given alone, where `Day` stays empty, and one refusal per part, so that each range is tied to its own message. A text with two bad parts, such as `32.13.2024`, should give `DayRangeMessage`, which fixes the order of the checks.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// One typed part: the field its number goes to, the range of that field and the refusal of a
+// number outside it.
+template <typename Fields>
 struct MomentPart {
+    int Fields::*Field;
     int Lowest;
     int Highest;
     std::string_view RangeMessage;
@@ -19,23 +23,23 @@
 
 // Day, month and year as the billing date is typed on the screen; a year outside 1980..2107
 // does not fit a stamp, whose seven year bits would wrap it onto another year.
-constexpr std::array<MomentPart, 3> DateParts = {{
-    {1, 31, DayRangeMessage},
-    {1, 12, MonthRangeMessage},
-    {1980, 2107, YearRangeMessage},
+constexpr std::array<MomentPart<CalendarDay>, 3> DateParts = {{
+    {&CalendarDay::Day, 1, 31, DayRangeMessage},
+    {&CalendarDay::Month, 1, 12, MonthRangeMessage},
+    {&CalendarDay::Year, 1980, 2107, YearRangeMessage},
 }};
-constexpr std::array<MomentPart, 2> TimeParts = {{
-    {0, 23, HourRangeMessage},
-    {0, 59, MinuteRangeMessage},
+constexpr std::array<MomentPart<LateMoment>, 2> TimeParts = {{
+    {&LateMoment::Hour, 0, 23, HourRangeMessage},
+    {&LateMoment::Minute, 0, 59, MinuteRangeMessage},
 }};
 
-// The numbers of the text's parts between the separators, the last one taking the rest, or the
-// refusal of the first that is missing, not a number or out of its range.
-template <std::size_t N>
-std::variant<std::array<int, N>, RefusedParameters> PartsOf(std::string_view text, char separator,
-                                                            const std::array<MomentPart, N>& parts,
-                                                            std::string_view formMessage) {
-    std::array<int, N> values{};
+// Stores the numbers of the text's parts between the separators, the last one taking the rest, in
+// the fields that the parts name. Returns the refusal of the first that is missing, not a number
+// or out of its range; the fields of the parts before it are set by then.
+template <typename Fields, std::size_t N>
+std::optional<RefusedParameters> ReadParts(std::string_view text, char separator,
+                                           const std::array<MomentPart<Fields>, N>& parts,
+                                           std::string_view formMessage, Fields& fields) {
     for (std::size_t i = 0; i < N; ++i) {
         std::string_view part = text;
         if (i + 1 < N) {
@@ -48,9 +52,9 @@
         if (!number) return RefusedParameters{formMessage};
         if (*number < parts[i].Lowest || *number > parts[i].Highest)
             return RefusedParameters{parts[i].RangeMessage};
-        values[i] = *number;
+        fields.*(parts[i].Field) = *number;
     }
-    return values;
+    return std::nullopt;
 }
 
 int DaysInMonth(int month, int year) {
@@ -64,16 +68,15 @@
 std::variant<LateMoment, RefusedParameters> LateMomentOf(std::span<const std::string_view> words) {
     LateMoment moment{};
     if (words.size() == 2) {
-        const auto date = PartsOf(words[0], '.', DateParts, DateFormMessage);
-        if (const auto* refused = std::get_if<RefusedParameters>(&date)) return *refused;
-        const auto [day, month, year] = std::get<0>(date);
-        if (day > DaysInMonth(month, year)) return RefusedParameters{NoSuchDayMessage};
-        moment.Day = CalendarDay{.Year = year, .Month = month, .Day = day};
+        CalendarDay date{};
+        if (const auto refused = ReadParts(words[0], '.', DateParts, DateFormMessage, date))
+            return *refused;
+        if (date.Day > DaysInMonth(date.Month, date.Year))
+            return RefusedParameters{NoSuchDayMessage};
+        moment.Day = date;
     }
-    const auto time = PartsOf(words.back(), ':', TimeParts, TimeFormMessage);
-    if (const auto* refused = std::get_if<RefusedParameters>(&time)) return *refused;
-    moment.Hour = std::get<0>(time)[0];
-    moment.Minute = std::get<0>(time)[1];
+    if (const auto refused = ReadParts(words.back(), ':', TimeParts, TimeFormMessage, moment))
+        return *refused;
     return moment;
 }
 
